CaptureBbsTable returns EFI_SUCCESS even when SMRAM pool runs out while the BBS table or one of its description strings is being copied. The caller cannot tell that the snapshot is empty or incomplete. Report the shortage as EFI_OUT_OF_RESOURCES, and still install the captured marker.

CaptureBbsTable fetches the BBS table through GetBbsInfo and passes it to TakeSnapshot, which returns nothing. If the entry array or the description pointer array cannot be allocated, TakeSnapshot frees whatever it has and returns silently. CaptureDescription hides a similar failure: it returns null both for an entry without a usable description address and for a string whose copy cannot be allocated. In both cases CaptureBbsTable ends with EFI_SUCCESS. The boot-list driver's own call ignores the status, but the board simulator command stores it, so it gets a success that may be false.

I let TakeSnapshot return an EFI_STATUS and have CaptureBbsTable pass it on. CaptureDescription keeps returning the pointer, because null remains the right value to store in either case. It gets a status pointer that it sets only when the allocation fails. A failed description does not discard the snapshot: the other entries are still useful, so the loop continues and the shortage is reported at the end. Stopping at the first failure would lose descriptions that might still fit.

Take a table with BbsCount 3 where the pointer array cannot be allocated. Today the snapshot is empty and the result is EFI_SUCCESS; with the change the snapshot is still empty, but the result is EFI_OUT_OF_RESOURCES. If only the copy for entry 1 fails, mBbsDescriptions[1] is null, as it is now, and entries 0 and 2 keep their strings, but the result changes in the same way. An entry whose segment and offset are both 0 has no description to copy, so it does not affect the status.

A missing legacy BIOS protocol or a failing GetBbsInfo still gives EFI_SUCCESS, since a platform without legacy support is a normal case and no copy is attempted. The marker is still installed before the return, because other code probably waits for it. Tests should fail each of the two array allocations and a single description allocation, then check the status, the marker and the surviving descriptions. They should also check that an empty table returns EFI_SUCCESS.

@@ -25,7 +25,8 @@
   mBbsEntryCount = 0;
 }
 
-CHAR8* CaptureDescription(const BBS_TABLE& Entry) {
+// Null without a usable description address or when the copy cannot be allocated; only the latter sets *Status.
+CHAR8* CaptureDescription(const BBS_TABLE& Entry, EFI_STATUS* Status) {
   const UINTN Address = static_cast<UINTN>(Entry.DescStringSegment) * 16 + Entry.DescStringOffset;
   if (Address == 0 || Address >= REAL_MODE_MEMORY_END) {
     return nullptr;
@@ -38,26 +39,30 @@
   auto* Copy = static_cast<CHAR8*>(BootListAllocateZeroPool(Length + 1));
   if (Copy != nullptr) {
     CopyMem(Copy, Source, Length);
+  } else {
+    *Status = EFI_OUT_OF_RESOURCES;
   }
   return Copy;
 }
 
-void TakeSnapshot(UINT16 BbsCount, const BBS_TABLE* BbsTable) {
+EFI_STATUS TakeSnapshot(UINT16 BbsCount, const BBS_TABLE* BbsTable) {
   FreeSnapshot();
   if (BbsCount == 0) {
-    return;
+    return EFI_SUCCESS;
   }
   mBbsEntries = static_cast<BBS_TABLE*>(BootListAllocateZeroPool(BbsCount * sizeof(BBS_TABLE)));
   mBbsDescriptions = static_cast<CHAR8**>(BootListAllocateZeroPool(BbsCount * sizeof(CHAR8*)));
   if (mBbsEntries == nullptr || mBbsDescriptions == nullptr) {
     FreeSnapshot();
-    return;
+    return EFI_OUT_OF_RESOURCES;
   }
   CopyMem(mBbsEntries, BbsTable, BbsCount * sizeof(BBS_TABLE));
   mBbsEntryCount = BbsCount;
+  EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < BbsCount; ++Index) {
-    mBbsDescriptions[Index] = CaptureDescription(mBbsEntries[Index]);
+    mBbsDescriptions[Index] = CaptureDescription(mBbsEntries[Index], &Status);
   }
+  return Status;
 }
 
 // One group at Offset: false when its Length cannot be read within the data or the group would run
@@ -103,6 +108,7 @@
 }  // namespace
 
 EFI_STATUS EFIAPI CaptureBbsTable(BOOT_LIST_PROTOCOL* /*This*/) {
+  EFI_STATUS Status = EFI_SUCCESS;
   EFI_LEGACY_BIOS_PROTOCOL* LegacyBios = nullptr;
   if (gBS != nullptr &&
       !EFI_ERROR(gBS->LocateProtocol(&gEfiLegacyBiosProtocolGuid, nullptr, reinterpret_cast<void**>(&LegacyBios))) &&
@@ -113,14 +119,14 @@
     BBS_TABLE* BbsTable = nullptr;
     if (!EFI_ERROR(LegacyBios->GetBbsInfo(LegacyBios, &HddCount, &HddInfo, &BbsCount, &BbsTable)) &&
         (BbsTable != nullptr || BbsCount == 0)) {
-      TakeSnapshot(BbsCount, BbsTable);
+      Status = TakeSnapshot(BbsCount, BbsTable);
     }
   }
   if (SmmRuntimeInterface != nullptr) {
     EFI_HANDLE Handle = nullptr;
     SmmRuntimeInterface->InstallProtocolInterface(&Handle, &gBbsCapturedMarkerGuid, EFI_NATIVE_INTERFACE, nullptr);
   }
-  return EFI_SUCCESS;
+  return Status;
 }
 
 EFI_STATUS ReorderLegacyDevOrder(UINTN Size, const void* List) {
